The check for an arrived byte and the read that follows it are written out twice in the USART2 receive code, once where a request is picked up and once where its number is awaited. The explanation of overruns stands at only one of them. Keep the rule for taking a byte in one place, so the two cannot drift apart. Behaviour on the line must stay the same.

Read and Next both test USART2_SR against kUsartRxne | kUsartOre and then take the byte from USART2_DR with the same cast. The only real difference is what happens when neither flag is set: Read tries again until its time is up, while Next returns an empty request at once. The comment explaining why an overrun counts sits inside Read, so someone changing Next gets no hint that kUsartOre matters there as well. If that flag were dropped from one condition only, an overrun could be cleared in one function and ignored in the other.

I want a single function that makes one attempt: if a flag is set, it takes the byte and returns true, otherwise it returns false without waiting. I call it Poll. Read then becomes a loop around Poll with its time limit, and Next calls Poll once. Letting Next call Read instead would remove the duplication too, but then every call with an idle line would wait several milliseconds, and Next must not wait when nothing has arrived. Sharing only the status test would leave the data register read duplicated, and the two belong together because reading the status and then the data register is what clears an overrun. Poll reports through a reference and a bool, as Read already does, so it needs no new type or header.

Suppose 'N' arrives, followed by the byte 7. At present Next tests the status, reads 'N' from the data register, and Read waits for the second byte and stores 7 in request.number. With Poll, the first call puts 'N' in asked, and the loop in Read ends when Poll stores 7 in request.number, so the caller gets the same request. If 'N' arrives alone, the loop gives up once the elapsed count exceeds 5, which means at a difference of 6 in board::Millis(). Read returns false then, as it does now, and request.number keeps its default of 0, because Poll writes to its argument only when it succeeds.

The order of operations in the loop must not change. Read looks at the status before it looks at the clock, so a byte that is already there is accepted even if the time has run out, and while (!Poll(byte)) keeps that order. Each successful attempt still performs one status read followed by one data read, and a failed attempt does not touch the data register. The overrun comment moves to Poll, where it covers both callers, and the comment about the bounded wait stays in Read.

The registers are reached through fixed addresses, so a check probably has to run on the board. It should pin down three cases: an idle line gives Kind::None without a wait, 'N' followed by 7 gives Kind::Number with 7, and 'N' alone gives Kind::None after the bounded wait.

@@ -29,17 +29,25 @@
         Write(static_cast<std::uint8_t>(word >> (8 * i)));
 }
 
+// Takes the byte that has arrived, without waiting; false when there is none, and `byte` is then
+// left as it was.
+bool Poll(std::uint8_t& byte) {
+    // An overrun counts as an arrival too: reading the status and then the data register clears
+    // it, and reception goes on.
+    if (!(At(reg::USART2_SR) & (reg::kUsartRxne | reg::kUsartOre)))
+        return false;
+    byte = static_cast<std::uint8_t>(At(reg::USART2_DR));
+    return true;
+}
+
 // The byte received next, false when none comes within a few milliseconds.
 bool Read(std::uint8_t& byte) {
     // The wait is bounded so that an 'N' with no number after it holds up the main loop for about
     // 6 ms at most.
     const std::uint32_t from = board::Millis();
-    // An overrun ends the wait too: reading the status and then the data register clears it, and
-    // reception goes on.
-    while (!(At(reg::USART2_SR) & (reg::kUsartRxne | reg::kUsartOre)))
+    while (!Poll(byte))
         if (board::Millis() - from > 5)
             return false;
-    byte = static_cast<std::uint8_t>(At(reg::USART2_DR));
     return true;
 }
 
@@ -72,9 +80,9 @@
 // and gives Kind::None.
 Request Next() {
     Request request;
-    if (!(At(reg::USART2_SR) & (reg::kUsartRxne | reg::kUsartOre)))
+    std::uint8_t asked = 0;
+    if (!Poll(asked))
         return request;
-    const auto asked = static_cast<std::uint8_t>(At(reg::USART2_DR));
     if (asked == 'F')
         request.kind = Request::Kind::Frame;
     else if (asked == 'N' && Read(request.number))
